When a test's private X server or window manager fails to start, the test often learns nothing useful. If Xvfb fails, `failure()` is empty. A window manager, compositor or Weston that dies at once is still waited for until its full deadline, and the message does not tell a crash from a slow start. A program that stays silent on its pipe can block the test run for good. For Xvfb, Weston, the window managers, their compositors and Xfwm4's session bus, a failed start should end promptly, and `failure()` should say how the program ended, along with its last stderr output.

The first problem is in the constructor that starts Xvfb. It checks `number.empty()` twice. The first check returns without touching `failure_`, so the second check, which would set "Xvfb did not start", can never be reached with an empty number. A failed `pipe` also returns in silence. Xvfb's stderr goes nowhere either, because `Spawn` gets an empty path for it. A missing or broken Xvfb therefore leaves `failure()` empty, just where a message would help most.

The second problem is the waiting. The window manager, the compositor and both stages of Weston are awaited with `WaitUntil` on a condition that looks only at the X side: a socket name, `WindowManagerRuns` or `CompositorRuns`. None of these conditions asks whether the process still exists. If Weston exits at once, its socket never appears, and the code still polls for the full 30 seconds. The message then says that Weston opened no X display, which reads the same for a crash as for a loaded machine.

The third problem is in `ReadLine`. Its loop condition accepts any `poll` result that is not negative, and 0 means that 500 ms passed with nothing to read. The code then calls `read` on a blocking pipe. If the program is alive but silent, that `read` waits until the program writes or closes its end, so the deadline is never looked at again. A hung Xvfb would hang the test with it.

I want to solve these three together because they are one question: when a program does not come up, how soon do I know, and what do I know. The central piece is a way to ask whether a child has ended without reaping it. `EndOf` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it returns at once and leaves the exit status in place.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. After that, its pid may be given to another process, while `window_manager_` and `others_` still hold the number for cleanup. I would have to reset those members at every place that notices a death, and I would lose the process group's number, which is still needed to end any members that outlived their leader. With `WNOWAIT` the ended child stays a zombie until cleanup collects it, so the existing ownership of pids does not change.

On top of that, `WaitForStart` takes the pid, the condition and the deadline. It tests the condition first and only then asks `EndOf`, so a program that is found ready counts as ready. It returns an empty string on success, and otherwise either how the program ended or that it was not ready after so many seconds. Returning the reason rather than a bool lets each caller put it straight into its own message.

Take Weston exiting with status 1 right after it is started. Today the wait lasts 30 seconds and `failure()` reads "Weston opened no X display for Xwayland", followed by its last words if it wrote any. With the new code, the first poll after the exit ends the wait, and the text becomes "Weston opened no X display for Xwayland (exited with status 1)" with the same last words after it. If Weston is alive but slow, the bracket says "not ready after 30 s" instead.

Take also a machine without Xvfb. The child ends with status 127, the pipe closes, `ReadLine` returns an empty string and `failure()` is empty today. Afterwards it is "Xvfb did not start (exited with status 127, as a missing program does)". I add those words for 127 because `Spawn`'s child uses this status when the program cannot be executed, and a bare number is easy to misread.

The programs that report through a pipe need one more step. The kernel closes a dying process's descriptors slightly before the process can be waited for, so asking `EndOf` right after an empty `ReadLine` could find it apparently still running. `WhySilent` therefore polls for up to one second before it concludes that the program is still running but wrote no line. That second is spent only on a start that has already failed.

In `ReadLine` I separate the two meanings of the `poll` result. A negative value still ends the loop, and 0 goes back to the clock without reading. A program that never writes is then given up after at most about half a second beyond the deadline, because each `poll` lasts up to 500 ms. Reading one character at a time and stopping at the newline or at a hang-up stay as they are.

To keep Xvfb's stderr I need a directory before Xvfb starts, whereas today the window manager's code makes one later. The constructor now makes `home_` first, with the same name pattern, and `StartWeston` and `StartWindowManager` use it instead of each making their own. Making a second directory there would overwrite `home_`, and the first one would be lost track of. The visible side effect is that a server without a window manager now has a directory in `/tmp` too; since it is kept in `home_`, the cleanup that handles the window manager's directory should cover it as well.

Moving the message into `StartWindowManager` means that each way it can fail has to set `failure_`, since the constructor no longer supplies a fallback. For Xfwm4's session bus, a failed `pipe` and a missing address both return false in silence today, so both get a message, and the bus daemon's stderr gets a file of its own. The compositor's message used to include its whole stderr; it now ends with at most the last 600 characters, as the window manager's message already does. `LastWords` holds that rule for all of them.

One assumption deserves care: ending the wait on exit is only right if the process that I start stays in the foreground. A launcher that hands over to a background process and exits would now count as failed. The compositors and window managers are probably all run in the foreground here, because cleanup depends on their pids, but a new entry with a daemon option would break this.

The tests print `failure()` when they skip a desktop that a machine may not manage to start, so the longer text reaches the people who need it without any change there. To pin the behaviour down, I would put small scripts first on the `PATH`. A fake `Xvfb` that exits with 3 should give a message containing "exited with status 3", and one that only sleeps should return after its deadline instead of hanging. A fake `openbox` that exits at once should fail well before the deadline, and its stderr text should appear in the message.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -141,7 +143,12 @@
   std::string line;
   pollfd p{fd, POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end && poll(&p, 1, 500) >= 0) {
+  while (std::chrono::steady_clock::now() < end) {
+    const int ready = poll(&p, 1, 500);
+    if (ready < 0) break;
+    // Nothing to read yet. A read would block for as long as the program keeps silent, whatever the
+    // deadline.
+    if (ready == 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
     // The writer has closed its end and nothing is left to read: the program has exited, or is
@@ -153,6 +160,66 @@
     }
   }
   return line;
+}
+
+// What the system call that has just failed gives as its reason.
+std::string SystemError(const std::string& call) {
+  return call + " failed: " + std::strerror(errno);
+}
+
+// The end of what a program wrote to its stderr file, to be added to a message; empty when it wrote
+// nothing.
+std::string LastWords(const std::string& path) {
+  const std::string said = ReadFile(path);
+  if (said.empty()) return "";
+  // Only the last 600 characters: of 1000, those from position 400 on.
+  return "; its last words: " + said.substr(said.size() > 600 ? said.size() - 600 : 0);
+}
+
+// How a child has ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its pid
+// and process group can't pass to others before Stop or StopGroup has dealt with them.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return SystemError("waitid");
+  }
+  // With WNOHANG, a child that still runs leaves the pid at 0.
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+  // Spawn's child ends with 127 when the program can't be executed.
+  return "exited with status " + number +
+         (info.si_status == 127 ? ", as a missing program does" : "");
+}
+
+// Waits until `ready` holds and returns an empty string. Otherwise returns why not: the program has
+// ended, which stops the wait at once, or the deadline has passed.
+std::string WaitForStart(pid_t pid, const std::function<bool()>& ready,
+                         std::chrono::milliseconds deadline) {
+  std::string end;
+  const bool settled = WaitUntil(
+      [&] {
+        if (ready()) return true;
+        end = EndOf(pid);
+        return !end.empty();
+      },
+      deadline);
+  if (settled) return end;
+  return "not ready after " + std::to_string(deadline.count() / 1000) + " s";
+}
+
+// Why ReadLine got nothing from a program. Its pipe closes a moment before it can be waited for, so
+// its end is given a second to show.
+std::string WhySilent(pid_t pid) {
+  std::string end;
+  WaitUntil(
+      [&] {
+        end = EndOf(pid);
+        return !end.empty();
+      },
+      1s);
+  return end.empty() ? "still running, but wrote no line" : end;
 }
 
 }  // namespace
@@ -198,25 +265,35 @@
 }
 
 XServer::XServer(WindowManager manager, const std::string& screen) {
+  // Made before anything starts: it takes Xvfb's stderr, and it is the window manager's home.
+  char pattern[] = "/tmp/brizel-wm-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    failure_ = SystemError("mkdtemp");
+    return;
+  }
+  home_ = pattern;
   // Xvfb picks a free display number itself and writes it to the pipe.
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    failure_ = SystemError("pipe");
+    return;
+  }
   // With -noreset the server keeps its state when its last client disconnects, as the probes used
   // during start do.
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                  "-nolisten", "tcp", "-noreset"},
-                "", {}, "", "", fds[1]);
+                "", {}, "", home_ + "/xvfb-stderr.txt", fds[1]);
   // The parent's copy of the writing end has to go, or ReadLine would never see the pipe close
   // when the server dies.
   close(fds[1]);
   const std::string number = ReadLine(fds[0], 15s);
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    const std::string why = WhySilent(xvfb_);
+    failure_ = "Xvfb did not start (" + why + ")" + LastWords(home_ + "/xvfb-stderr.txt");
+    return;
+  }
   const std::string display = ":" + number;
-  if (number.empty()) {
-    failure_ = "Xvfb did not start";
-    return;
-  }
   if (manager == WindowManager::kWeston) {
     // Two servers are in play with Weston: screen_display_ names the outer one, which shows the
     // picture, and display_ the inner Xwayland that programs connect to.
@@ -224,11 +301,8 @@
     if (!StartWeston(display)) screen_display_.clear();
     return;
   }
-  if (manager != WindowManager::kNone && !StartWindowManager(manager, display)) {
-    // A more exact message from StartWindowManager, such as a program not installed, is kept.
-    if (failure_.empty()) failure_ = std::string(NameOf(manager)) + " did not start" + ManagerErrors();
-    return;
-  }
+  // When it fails, StartWindowManager has put the reason in failure_.
+  if (manager != WindowManager::kNone && !StartWindowManager(manager, display)) return;
   display_ = display;
 }
 
@@ -263,10 +337,7 @@
 }
 
 std::string XServer::ManagerErrors() const {
-  const std::string errors = ReadFile(home_ + "/stderr.txt");
-  if (errors.empty()) return "";
-  // Only the last 600 characters: of 1000, those from position 400 on.
-  return "; its last words: " + errors.substr(errors.size() > 600 ? errors.size() - 600 : 0);
+  return LastWords(home_ + "/stderr.txt");
 }
 
 bool XServer::StartWeston(const std::string& outer) {
@@ -278,9 +349,6 @@
       return false;
     }
   }
-  char pattern[] = "/tmp/brizel-wm-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  home_ = pattern;
   const std::string runtime = home_ + "/runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -295,7 +363,7 @@
                           outer, {{"HOME", home_}, {"XDG_RUNTIME_DIR", runtime}}, home_,
                           home_ + "/stderr.txt");
   std::string inner;
-  WaitUntil([&] {
+  const std::string unopened = WaitForStart(window_manager_, [&] {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/tmp/.X11-unix", ignored)) {
       const std::string name = entry.path().filename();
@@ -304,16 +372,19 @@
     }
     return !inner.empty();
   }, 30s);
-  if (inner.empty()) {
-    failure_ = "Weston opened no X display for Xwayland" + ManagerErrors();
+  if (!unopened.empty()) {
+    failure_ = "Weston opened no X display for Xwayland (" + unopened + ")" + ManagerErrors();
     return false;
   }
   // Weston starts Xwayland and its window manager when the first client connects.
   Display probe(inner);
   // The probe has to stay connected while waiting, being the client whose arrival sets Xwayland
   // going.
-  if (!probe.ok() || !WaitUntil([&] { return probe.WindowManagerRuns(); }, 30s)) {
-    failure_ = "Weston's Xwayland window manager did not start" + ManagerErrors();
+  const std::string why =
+      probe.ok() ? WaitForStart(window_manager_, [&] { return probe.WindowManagerRuns(); }, 30s)
+                 : "no connection to " + inner;
+  if (!why.empty()) {
+    failure_ = "Weston's Xwayland window manager did not start (" + why + ")" + ManagerErrors();
     return false;
   }
   display_ = inner;
@@ -370,10 +441,7 @@
 
 bool XServer::StartWindowManager(WindowManager manager, const std::string& display) {
   // Each window manager writes its settings into a home of its own, never
-  // the user's.
-  char pattern[] = "/tmp/brizel-wm-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  home_ = pattern;
+  // the user's: the directory that the constructor has made.
   std::vector<std::pair<std::string, std::string>> env{
       {"HOME", home_}, {"XDG_CONFIG_HOME", home_ + "/config"}, {"XDG_CACHE_HOME", home_ + "/cache"},
       {"XDG_DATA_HOME", home_ + "/data"}};
@@ -431,16 +499,24 @@
       // xfwm4 reads its settings from xfconfd, over a D-Bus session bus: one
       // of its own, which takes xfconfd with it when it stops.
       int fds[2];
-      if (pipe(fds) != 0) return false;
+      if (pipe(fds) != 0) {
+        failure_ = SystemError("pipe");
+        return false;
+      }
       // The bus gets the same private home as the window manager, so the settings daemon it
       // launches also reads from there. Its address comes back through the pipe once it is up.
       bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog",
                     "--print-address=" + std::to_string(fds[1])},
-                   "", env, "", "", fds[1]);
+                   "", env, "", home_ + "/bus-stderr.txt", fds[1]);
       close(fds[1]);
       const std::string address = ReadLine(fds[0], 15s);
       close(fds[0]);
-      if (address.empty()) return false;
+      if (address.empty()) {
+        const std::string why = WhySilent(bus_);
+        failure_ = "Xfwm4's session bus did not start (" + why + ")" +
+                   LastWords(home_ + "/bus-stderr.txt");
+        return false;
+      }
       env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
       // No compositing: less work on a busy machine, the same stacking.
       argv = {"xfwm4", "--compositor=off"};
@@ -457,14 +533,24 @@
   window_manager_ = Spawn(argv, display, env, home_, home_ + "/stderr.txt");
   // Running is judged by the announcement on the root window, not by the process being alive.
   Display probe(display);
-  // A window manager on a loaded machine may take a while to start.
-  if (!probe.ok() || !WaitUntil([&] { return probe.WindowManagerRuns(); }, deadline)) return false;
+  // A window manager on a loaded machine may take a while to start; one that has ended is not
+  // waited for.
+  const std::string why =
+      probe.ok() ? WaitForStart(window_manager_, [&] { return probe.WindowManagerRuns(); }, deadline)
+                 : "no connection to " + display;
+  if (!why.empty()) {
+    failure_ = std::string(NameOf(manager)) + " did not start (" + why + ")" + ManagerErrors();
+    return false;
+  }
   if (compositor.empty()) return true;
   // Started only after the window manager is up. Being in others_, it is also stopped before the
   // window manager.
   others_.push_back(Spawn(compositor, display, env, home_, home_ + "/compositor-stderr.txt"));
-  if (WaitUntil([&] { return probe.CompositorRuns(); }, 30s)) return true;
-  failure_ = compositor[0] + " did not start: " + ReadFile(home_ + "/compositor-stderr.txt");
+  const std::string why_plain =
+      WaitForStart(others_.back(), [&] { return probe.CompositorRuns(); }, 30s);
+  if (why_plain.empty()) return true;
+  failure_ = compositor[0] + " did not start (" + why_plain + ")" +
+             LastWords(home_ + "/compositor-stderr.txt");
   return false;
 }
 
